The nine-position still capture benchmark reports how long its nine field reads and its reconstruction take, but only on the thread count of the case. When a capture gains little from more threads, nobody can tell which part holds it back. Every nine-position case should time both parts on one thread as well, in the same rounds, and report each part's gain. After the existing closing table, a second one should show, per thread count, both parts and what the capture costs beyond them. If a field read fails, that run should give only the error and no part figures.

The nine-position case reports how its capture gains from threads, and then it times the two parts the capture is made of: the nine field reads and one reconstruction of the planes. Those parts are timed five times, with the library capped at the thread count of the case, and only their medians come out. The counters are `reads_ms`, `reconstruction_ms`, the reconstruction's share of the capture, and the capture against the sum of the two. None of them says what a part would take on one thread.

That is the figure needed to act on a disappointing ratio. If the capture on four threads is only a little faster than on one, either the reads stay serial, or the reconstruction scales badly, or the time goes somewhere outside both. The present counters give the size of each part but not its gain. A reader would have to compare counters between the one-thread case and the four-thread case, which run at different times and perhaps under a different load.

The condition in front of the parts deserves a closer look too. It asks whether `threads` equals `vexcam::PassThreads(0)`, and the top comment says that the parts are timed on all threads. But `CapPassThreads(threads)` has been called three lines earlier, and `PassThreads` is declared to answer the cap when there is one. So the condition probably holds for every thread count, and the comment promises a restriction that does not take effect. Since I want the parts for every thread count anyway, I drop the comparison and let the comment say so.

The timing moves into `TimeParts`. Each of its `kPartRounds` rounds runs the reads and the reconstruction on one thread and then on the case's threads. That is the same idea as `AnchoredRounds`, which runs its anchor and the case side by side in each round so that both meet the same load. The ratio is taken within a round, and only then do I take the median, the minimum and the maximum.

I considered registering the two parts as benchmarks of their own through `AnchoredRounds`. They would then appear in the existing closing table for free. The trouble is that the field reads need a capture to have set up the window and the stores, and the reconstruction needs the picture that this capture filled. Separate cases would repeat the whole set-up and would be further away in time from the capture they explain. Keeping them in the same case preserves the comparison of the capture with its own parts.

I also considered timing a fresh capture inside each of these rounds, so that the capture and its parts would share a round. `NineFieldReadsMs` sets members of the camera directly, though, and running a full capture on the same object after that is a sequence the benchmark does not have today. The present loop already alternates reads and reconstructions, so I stay with that sequence and only change the thread cap between the pairs. The capture figures remain the `ms` and `anchor_ms` medians of its own rounds.

As an example with invented times, take a capture of 260 ms on one thread and 100 ms on four, with reads of 38 ms and a reconstruction of 50 ms on four threads. The present lines give a `reconstruction_share` of 0.5 and an `x_reads_plus_reconstruction` of 100 / 88, about 1.14. They say nothing about scaling. If every round on one thread takes 40 ms for the reads and 200 ms for the reconstruction, the new lines keep those counters and add `x_reads` at about 1.05 and `x_reconstruction` at 4. It is then plain that the reads are what the threads do not speed up.

The table also carries a third row for the rest of the capture, which is the capture's median minus the medians of the two parts. In the example that is 100 - 88 = 12 ms on four threads, beside 260 - 240 = 20 ms on one, and a share of 12 percent. I give this row no ratio and no range. It is a difference of medians from different rounds, so a ratio of two such small numbers would mostly show noise. On a loaded machine the rest can even come out slightly negative, and I print it as it is rather than hide it.

A failed field read needs care. `NineFieldReadsMs` answers -1 in that case, and the present code puts this value among the times, takes the median and sets the counters even though it also calls `SkipWithError`. With reads of 38, -1, 38, 38 and 38, the present lines mark the run as failed and still set `reads_ms` to 38. The new code notes the failure, stops after the round in which it happened, reports the same error text, and sets neither the part counters nor a table row. This also keeps a -1 out of the ratios, where it would give a meaningless negative gain.

On the one-thread case both sides of a round run on one thread. The ratios should then lie around 1, and their range shows how far the rounds scatter, which is how the captures' own table treats that case. I leave it in, because the spread tells the reader how much weight a gain of 1.05 deserves on that machine.

The rows are kept in `g_parts`, a map keyed by thread count, because the reporter prints its tables while the benchmarks run and finish inside `RunAgainstYardstick`, and that shared header has no place for a case's parts. `main` therefore keeps the result of `RunAgainstYardstick`, prints the parts afterwards and returns the same result. With repetitions, a later repetition replaces the row of an earlier one, which matches what the reporter does with its rounds. If a filter leaves out the nine-position case, the map is empty and nothing more is printed.

The cap must not leak from one measurement into the next. `TimeParts` ends each round on the case's threads, and `Capture` still calls `CapPassThreads(0)` right after the parts, so the following case starts without a cap. The price of the change is run time: every nine-position case now makes five more sets of field reads and five more reconstructions, all on one thread. That seems acceptable beside the captures the case already makes on one thread as its anchor.

The existing counter names and their definitions stay, so anything that reads them from the benchmark's output keeps working. The two gains are new counters beside them, which means that they also reach an output file and not just the printed table. The comment at the top and the one above `Capture` have to change, because both describe which parts are timed and where.

There is no separate test to extend, since this program is itself the measurement. What is worth checking by hand is that each nine-position thread count gets three rows, and that the three shares add up to about 100 percent after rounding. The one-thread case should show ratios near 1. A run filtered to the full-frame case should print no table of parts.

@@ -5,13 +5,16 @@
 // one thread (under the same load of the machine), so its ratio is what the threads gain
 // (below 1: slower than one thread; on one thread it shows the spread of the rounds). The
 // closing table gives the medians and the ratio per round, min..max, and the machine's
-// load average. The nine-position capture on all threads also times, in the same run, the
-// parts it is made of: its nine field reads alone and one reconstruction of its planes; it
-// should cost little more than their sum.
+// load average. The nine-position capture also times, in the same run, the parts it is made
+// of: its nine field reads alone and one reconstruction of its planes, on one thread and on
+// the case's in the same rounds. A second table shows what the threads gain in each part and
+// what the capture costs beyond their sum, which should be little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,48 @@
   return read ? ms : -1;
 }
 
+constexpr int kPartRounds = 5;
+
+// One part of the nine-position capture, in ms round by round: on the case's threads and,
+// in the same round, on one.
+struct PartRounds {
+  std::vector<double> ours, single;
+  // One thread's time / the case's, per round.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(single[i] / ours[i]);
+    return ratios;
+  }
+};
+
+struct CaptureParts {
+  PartRounds reads, rebuilds;
+  double captureMs = 0, captureSingleMs = 0;  // medians of the capture's own rounds
+  bool failed = false;                        // a field read failed
+};
+
+// The parts by thread count, for the table after the run; the last repetition stands.
+std::map<int, CaptureParts> g_parts;
+
+// Times the parts of the nine-position capture that has just filled `image`; the library
+// is left on `threads` threads.
+CaptureParts TimeParts(CCameraCtrl& camera, CTrueImage& image, int threads) {
+  CaptureParts parts;
+  auto timeOn = [&](int n, std::vector<double>& reads, std::vector<double>& rebuilds) {
+    vexcam::CapPassThreads(n);
+    reads.push_back(NineFieldReadsMs(camera));
+    if (reads.back() < 0) parts.failed = true;
+    rebuilds.push_back(WallMs([&] {
+      camera.ReconstructPlanes(image.m_pBits, image.m_nWidth, image.m_nHeight, image.m_nStride);
+    }));
+  };
+  for (int k = 0; k < kPartRounds && !parts.failed; ++k) {
+    timeOn(1, parts.reads.single, parts.rebuilds.single);
+    timeOn(threads, parts.reads.ours, parts.rebuilds.ours);
+  }
+  return parts;
+}
+
 // What a still capture reads of the program's block: its default camera settings.
 tCameraSettings DocumentSettings() {
   tCameraSettings s{};
@@ -69,7 +114,7 @@
 
 // tranMode, purpose (0 raw: the single-frame readout where there is one), on
 // state.range(0) threads; `parts` times the field reads and the reconstruction of a
-// nine-position capture too.
+// nine-position capture too, beside the same on one thread.
 void Capture(benchmark::State& state, LONG tranMode, LONG purpose, bool parts) {
   const int threads = int(state.range(0));
   plat::clock::UseVirtual(true, 10);
@@ -96,21 +141,24 @@
       vexcam::CapPassThreads(threads);
       if (failed) state.SkipWithError("capture failed");
       state.counters["MP"] = double(image.m_nWidth) * image.m_nHeight / 1e6;
-      if (parts && threads == vexcam::PassThreads(0) && !failed && image.m_pBits) {
-        std::vector<double> reads, rebuilds;
-        for (int k = 0; k < 5; ++k) {
-          reads.push_back(NineFieldReadsMs(*camera));
-          rebuilds.push_back(WallMs([&] {
-            camera->ReconstructPlanes(image.m_pBits, image.m_nWidth, image.m_nHeight, image.m_nStride);
-          }));
+      if (parts && !failed && image.m_pBits) {
+        CaptureParts p = TimeParts(*camera, image, threads);
+        if (p.failed) {
+          state.SkipWithError("a field read failed");
+        } else {
+          p.captureMs = state.counters["ms"];
+          p.captureSingleMs = state.counters["anchor_ms"];
+          const double readMs = Median(p.reads.ours), rebuildMs = Median(p.rebuilds.ours);
+          state.counters["reads_ms"] = readMs;
+          state.counters["reconstruction_ms"] = rebuildMs;
+          // What the threads gain in each part.
+          state.counters["x_reads"] = Median(p.reads.Ratios());
+          state.counters["x_reconstruction"] = Median(p.rebuilds.Ratios());
+          // The reconstruction's share of a capture, and the capture against its two parts.
+          state.counters["reconstruction_share"] = rebuildMs / p.captureMs;
+          state.counters["x_reads_plus_reconstruction"] = p.captureMs / (readMs + rebuildMs);
+          g_parts[threads] = p;
         }
-        const double readMs = Median(reads), rebuildMs = Median(rebuilds), captureMs = state.counters["ms"];
-        if (*std::min_element(reads.begin(), reads.end()) < 0) state.SkipWithError("a field read failed");
-        state.counters["reads_ms"] = readMs;
-        state.counters["reconstruction_ms"] = rebuildMs;
-        // The reconstruction's share of a capture, and the capture against its two parts.
-        state.counters["reconstruction_share"] = rebuildMs / captureMs;
-        state.counters["x_reads_plus_reconstruction"] = captureMs / (readMs + rebuildMs);
       }
       vexcam::CapPassThreads(0);
     }
@@ -125,6 +173,31 @@
 void BM_VexcamStillHalfFrame(benchmark::State& state) { Capture(state, 1, 0, false); }
 void BM_VexcamStillInterpolated(benchmark::State& state) { Capture(state, 2, 10, false); }
 void BM_VexcamStillNinePositions(benchmark::State& state) { Capture(state, 5, 0, true); }
+
+void PrintPart(int threads, const char* part, const PartRounds& r, double captureMs) {
+  const std::vector<double> x = r.Ratios();
+  const double ms = Median(r.ours);
+  std::printf("  %7d  %-16s %10.2f %14.2f %7.2fx   %5.2f..%-5.2f %6.0f%%\n", threads, part, ms, Median(r.single),
+              Median(x), *std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end()),
+              100 * ms / captureMs);
+}
+
+// The table of the parts. The rest is a difference of medians from different rounds: it has
+// no ratio per round, and noise can take it below 0.
+void PrintParts() {
+  if (g_parts.empty()) return;
+  std::printf("\nThe parts of the nine-position capture against one thread in the same rounds (medians):\n");
+  std::printf("  %7s  %-16s %10s %14s %8s   %-12s %7s\n", "threads", "part", "ms", "one thread ms", "x", "min..max",
+              "share");
+  for (const auto& [threads, p] : g_parts) {
+    PrintPart(threads, "field reads", p.reads, p.captureMs);
+    PrintPart(threads, "reconstruction", p.rebuilds, p.captureMs);
+    const double rest = p.captureMs - Median(p.reads.ours) - Median(p.rebuilds.ours);
+    const double restSingle = p.captureSingleMs - Median(p.reads.single) - Median(p.rebuilds.single);
+    std::printf("  %7d  %-16s %10.2f %14.2f %8s   %-12s %6.0f%%\n", threads, "the rest", rest, restSingle, "", "",
+                100 * rest / p.captureMs);
+  }
+}
 
 // One thread, two, four, and all of the library's pool.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -145,4 +218,8 @@
 BENCHMARK(BM_VexcamStillInterpolated)->ROUNDS;
 BENCHMARK(BM_VexcamStillNinePositions)->ROUNDS;
 
-int main(int argc, char** argv) { return bench::RunAgainstYardstick(argc, argv, ""); }
+int main(int argc, char** argv) {
+  const int result = bench::RunAgainstYardstick(argc, argv, "");
+  PrintParts();
+  return result;
+}
